A date typed as one run of digits, such as 20261215, is refused today, although its parts are clear once the configured date order is known. People who enter many dates from the numeric keypad have to type separators every time.

Please accept dates typed without separators. Eight digits should mean a four-digit year and six digits a two-digit year, with two digits each for month and day, in the configured order. The same should work for the date in a date and time text, such as 20261215 14:30. Single runs of other lengths stay refused, and dates typed with separators keep their meaning.

ParseDate passes its text through NumbersIn and gives the resulting numbers to DateFromNumbers, which returns nothing unless there are exactly three of them. With date_order "ymd", the text 20261215 consists only of digits, so NumbersIn does not refuse it, but it yields the single number 20261215. DateFromNumbers then sees a list of size one and returns std::nullopt. The text is refused because nothing cuts the run into parts, not because the date is unclear.

The configured order already says where each part lies. If month and day always take two digits, the year takes whatever remains: four digits out of eight, or two out of six. Under "ymd", 20261215 can only be 2026, 12 and 15. Under "dmy", the same day is typed as 15122026 and the widths become 2, 2 and 4. No guessing between orders is needed.

The cut has to work on characters and not on the number that NumbersIn returns. In "dmy" order, 05032026 comes back from NumbersIn as 5032026, because an int does not keep the leading zero. From that value I could no longer tell an eight-digit run from a seven-digit one. So FirstDigitRun returns the run as typed, and CompactDateNumbers slices it by walking date_order. With the zero kept, the slices are 05, 03 and 2026, which give 5, 3 and 2026.

I hand these three numbers to DateFromNumbers instead of encoding the date directly. That way the mapping from date_order to year, month and day stays in one function, and so does the two-digit year rule. The six-digit text 261215 under "ymd" is refused today for the same reason as the long form. With the cut it gives 26, 12 and 15, and since 26 is below 50 the year becomes 2026. The text 501215 gives 1950, exactly as 50-12-15 does now.

The new path is taken only when NumbersIn finds exactly one number. That condition matters for compatibility: a one-number list can never produce a date at present, so no text that parses today changes its meaning. Texts with three numbers still go straight to DateFromNumbers as before. Texts with two numbers, such as 2026 1215, also go there and are still refused, because I do not want to guess at half-separated dates.

Other lengths need a clear answer too. For a run that is neither six nor eight digits long, CompactDateNumbers returns an empty list, and the size check in DateFromNumbers turns that into a refusal. Seven digits such as 2026121 could mean 2026-12-1 or 2026-1-21, so refusing is the honest result. A run of nine digits is refused by its length, and a longer one already fails through the ok flag before the new path is reached. The helper also checks that date_order has three letters, so that its slices stay within the run.

Separators around the run do no harm. ParseDate has already checked the allowed characters, and FirstDigitRun skips anything before the first digit and stops at the first non-digit after it. So 20261215. with a final dot reads the same as the bare digits. This is useful for locales whose dates end in a separator, and it matches the way separators outside the numbers are already ignored.

ParseDateTime needs no new logic. It splits at the last space before the first time separator and gives the left part to ParseDate, so 20261215 14:30 becomes a compact date and an ordinary time. Without a time separator the whole text goes to ParseDate, so 20261215 alone is a date there as well. I leave times without separators alone: ParseTime is a separate parser, and a lone number may already have a meaning there.

I considered making this a setting, but FormatSettings describes the user's locale, and the behaviour replaces only refusals, so a switch would add little. One consequence deserves a check: the field layer also passes a field's AsString text to ParseDateTime, so a text that is merely a six- or eight-digit number may now read as a date where it used to fail. That follows from accepting the form at all, and impossible months or days are probably still rejected by EncodeDate.

Tests should compare ParseDate for 20261215 under "ymd" and 15122026 under "dmy" with the separated forms of the same day. They should cover 05032026 under "dmy" for the leading zero, and 491215 and 501215 for both sides of the year pivot. Runs of seven and nine digits should give std::nullopt, and so should 2026 1215. One ParseDateTime case with 20261215 14:30 should match 2026-12-15 14:30, and a date with a final dot is worth one more.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between their stored bytes and the text a user sees or types, using one
  * process-wide set of locale settings. Parsers trim spaces, check the allowed characters, split
- * the text into digit runs and place them by the configured date order. ValueAsText and
+ * the text into digit runs and place them by the configured date order. A date typed as a single
+ * run of six or eight digits is cut into its parts by that same order. ValueAsText and
  * TextAsValue switch on the field type and treat empty bytes as null, while KeyTextAsValue loosens
  * conversion for search keys.
  */
@@ -33,7 +34,8 @@
   return buf;
 }
 
-// Splits a text into runs of digits; anything else separates them.
+// Splits a text into runs of digits; anything else separates them. The numbers do not keep the
+// leading zeros of their runs, so a date typed as one run is cut by CompactDateNumbers instead.
 std::vector<int> NumbersIn(std::string_view text, bool& ok) {
   std::vector<int> numbers;
   // Only this loop clears ok, so one overlong run anywhere fails the whole text, though the loop
@@ -67,6 +69,36 @@
   return true;
 }
 
+// The first run of digits in a text as it was typed, leading zeros included; empty when the text
+// holds no digit.
+std::string_view FirstDigitRun(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Cuts a date typed as one run of digits into its three numbers, in the configured order: with
+// order "ymd" 20261215 gives 2026, 12 and 15, and with order "dmy" 15122026 gives 15, 12 and 2026.
+std::vector<int> CompactDateNumbers(std::string_view run, const FormatSettings& fmt) {
+  // In a run of any other length the parts cannot be told apart, so it gives no numbers at all and
+  // DateFromNumbers refuses it.
+  if ((run.size() != 8 && run.size() != 6) || fmt.date_order.size() != 3) return {};
+  // Month and day take two digits each and the year takes the rest: four of eight or two of six.
+  const std::size_t year_width = run.size() - 4;
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  for (char part : fmt.date_order) {
+    const std::size_t width = part == 'y' ? year_width : 2;
+    int value = 0;
+    for (char c : run.substr(at, width)) value = value * 10 + (c - '0');
+    numbers.push_back(value);
+    at += width;
+  }
+  return numbers;
+}
+
 std::optional<TDateTime> DateFromNumbers(const std::vector<int>& n, const FormatSettings& fmt) {
   // Exactly three numbers are needed; a letter other than y, m or d in date_order leaves its part
   // at zero.
@@ -78,7 +110,7 @@
     if (fmt.date_order[i] == 'd') d = n[i];
   }
   // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950 and 0 becomes 2000, while a
-  // three-digit year stays as typed.
+  // three-digit year stays as typed. The year of a six-digit compact date pivots here too.
   if (y < 100) y += y < 50 ? 2000 : 1900;
   return EncodeDate(y, m, d);
 }
@@ -137,6 +169,9 @@
   bool ok = true;
   const auto numbers = NumbersIn(text, ok);
   if (!ok) return std::nullopt;
+  // A single number is never a date by itself, but its digits may be one typed without separators.
+  // Separators around the run are ignored, so 20261215. reads like 20261215.
+  if (numbers.size() == 1) return DateFromNumbers(CompactDateNumbers(FirstDigitRun(text), fmt), fmt);
   return DateFromNumbers(numbers, fmt);
 }
 
@@ -152,7 +187,8 @@
 std::optional<TDateTime> ParseDateTime(std::string_view text, const FormatSettings& fmt) {
   text = Trim(text);
   // The first time separator marks a time part; the last space before it splits date from time,
-  // and with no space the whole text is a time.
+  // and with no space the whole text is a time. The date part may be typed without separators, as
+  // in 20261215 14:30, but the time part needs its own.
   const auto colon = text.find(fmt.time_separator);
   if (colon == std::string_view::npos) return ParseDate(text, fmt);
   const auto space = text.rfind(' ', colon);
